The extraction tests pass for runs that break promises the tests are there to check. Any number of hidden leftovers whose names begin with `.quillon-` goes unnoticed after a killed run, whatever the rest of the name is, and nothing checks what a successful extraction leaves in the directory. The permissions test tries one umask, so a program that always used mode 0644 would pass it. The tests should catch stray temporary files, and should tell a file that follows the user's umask from one with a fixed mode. The umask should also be restored if the run throws.

The weak point is `visible`. Its comment says it leaves out the temporary files of killed runs, but it actually drops every name that starts with `.quillon-`. The result is compared with a list holding just `doom.wad`, so whatever the helper drops is never examined. A killed run may leave a temporary file, so some filter is needed, but this one is too generous for the promise being tested.

The promise is specific. The documentation of `write_new_file` says that a killed run leaves at worst one hidden temporary file, named `.quillon-` followed by twelve hex digits, and that a run which fails removes its own. The helper therefore has two facts to work with, the shape of the name and the count. It uses neither exactly: it looks at the prefix alone and throws away the count.

Take a directory holding `.quillon-old.ppm` and `doom.wad`. Today `visible` returns only `doom.wad` and the comparison succeeds. With the full shape checked, `.quillon-old.ppm` is 16 characters long where a temporary name has 21, so it stays in the list and the comparison fails. A name such as `.quillon-0123456789ab` has the nine-character prefix and twelve hex digits, so it is still recognised as a temporary file and left out.

I put the shape test into `is_temporary` and let two helpers use it: `visible` for the names that are not temporary, and `temporaries` for those that are. Comparing `dir.Names()` directly after a killed run is not an option, because the leftover's digits are not known in advance. The documentation does not say whether the digits are lower or upper case, so I accept both rather than tie the test to a detail that nobody promises.

After the injected run I bound the number of temporaries at one instead of demanding exactly one. The wording is "at worst", so a run that is killed and leaves nothing is also correct. The bound can stand for the failing runs too. The branch just above already requires that `dir.Names()` holds only `doom.wad` for them, so they have no temporary and the bound holds.

The second gap is the extraction that follows the fault. Its status is checked, but the directory is not looked at again, so a successful run that forgot its own temporary file would pass. I expect the visible names to be `doom.wad` and the extracted file. I also expect every temporary present afterwards to have been there before the run. `std::includes` states that directly, and it is valid here because `Names()` returns sorted names and the filter keeps their order. It needs `<algorithm>`.

Requiring the same set of temporaries before and after would be simpler, but it would forbid something harmless: a later run clearing away an old leftover. Nothing promises that it does, and nothing says that it must not. With one old leftover, the subset check accepts that leftover alone or an empty set, and rejects any new name. For the clean directory no allowance is needed. No run was killed there, so I compare `clean.Names()` with the full expected list, which also catches a temporary under a name of any shape.

A stricter recogniser brings one risk of its own. The bound of one temporary holds just as well when `temporaries` finds none because it misreads the names. The test of the name taken while the file is written is a good place to pin the recogniser down, since its callback runs while the temporary file must exist. Before the callback creates `h.ppm`, I check that no other name is in the directory and that exactly one temporary is recognised. These are non-fatal expectations, so they are fine inside a lambda that returns `bool`. They also show that the final name is still free while the bytes are being written, which the later check of the exception does not say directly.

The permissions test has a different blind spot of the same kind. It sets the mask to 022 and expects 0644. A program that ignored the umask and always set 0644 would give the same answer, although the test's name says that the file gets the permissions of any new file of the user. One mask cannot tell the two apart. With mask 027, an ordinary new file gets 0640, while a fixed mode would still give 0644 and fail.

I keep the 022 case and add 002, 027 and 077, which should give 0664, 0640 and 0600. Each follows from 0666 with the mask's bits cleared. The 002 case also rules out a program that clears bits from 0644, since that would give 0644 instead of 0664. Every case gets a directory of its own, because a second extraction to `h.ppm` in the same one would be refused as an existing file. The expected modes are written out as numbers, so the table does not repeat the computation it is checking.

The mask is a property of the whole test process, and today the old one comes back through a plain call after `run_quillon`. If `run_quillon` throws, that call is skipped and later tests in the same process run with the wrong mask. With several masks, including 077, that matters more. A small guard, `scoped_umask`, restores the old mask in its destructor, and a narrow block around the run keeps the changed mask away from the rest of the test.

These checks should pass with the program as it stands, since they restate what `write_new_file` documents and what the tests' own names claim. The mode cases rest on the umask really being honoured, which I take from the name of that test, so the new masks are the first thing to confirm when the suite is run. The opening comment should mention leftovers and permissions as well, so that it covers everything the tests hold the program to.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The extracted file's name holds nothing or the whole file: a run killed while it writes, or
 // whose sync or naming of the file fails, leaves the name free, so that the same extraction run
-// again succeeds; and a name taken while the file is written is never replaced.
+// again succeeds; and a name taken while the file is written is never replaced. A run that ends
+// by itself leaves no temporary file behind, a killed one at most one; and the file's
+// permissions are those that the user's umask gives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -41,11 +44,27 @@
   return run;
 }
 
-// The names in the directory but the temporary files of runs that were killed.
+// Whether a run names its temporary file like this: ".quillon-" and twelve hex digits.
+bool is_temporary(const std::string& name) {
+  const std::string prefix = ".quillon-";
+  return name.size() == prefix.size() + 12 && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == std::string::npos;
+}
+
+// The names of the temporary files in the directory, sorted.
+std::vector<std::string> temporaries(const scratch_dir& dir) {
+  std::vector<std::string> found;
+  for (const std::string& name : dir.Names()) {
+    if (is_temporary(name)) found.push_back(name);
+  }
+  return found;
+}
+
+// The names in the directory but those of temporary files, sorted.
 std::vector<std::string> visible(const scratch_dir& dir) {
   std::vector<std::string> names;
   for (const std::string& name : dir.Names()) {
-    if (!name.starts_with(".quillon-")) names.push_back(name);
+    if (!is_temporary(name)) names.push_back(name);
   }
   return names;
 }
@@ -86,12 +105,21 @@
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"doom.wad"}) << label;
       }
       EXPECT_EQ(visible(dir), std::vector<std::string>{"doom.wad"}) << label;
+      const std::vector<std::string> left = temporaries(dir);
+      EXPECT_LE(left.size(), 1u) << label << ": " << testing::PrintToString(left);
 
+      const std::vector<std::string> with_file = {"doom.wad", name};
       const run_result again = run_quillon(dir.path(), {"pic", "-e", name});
       EXPECT_EQ(again.status, 0) << label << again.err;
+      EXPECT_EQ(visible(dir), with_file) << label;
+      // The run that succeeds adds no temporary file to what the fault left.
+      const std::vector<std::string> after = temporaries(dir);
+      EXPECT_TRUE(std::includes(left.begin(), left.end(), after.begin(), after.end()))
+          << label << ": " << testing::PrintToString(after);
       scratch_dir clean("extract_clean");
       wadtools::WriteFileBytes(clean / "doom.wad", wad);
       ASSERT_EQ(run_quillon(clean.path(), {"pic", "-e", name}).status, 0);
+      EXPECT_EQ(clean.Names(), with_file) << label;
       EXPECT_EQ(wadtools::ReadFileBytes(dir / name), wadtools::ReadFileBytes(clean / name))
           << label;
       EXPECT_EQ(wadtools::ReadFileBytes(dir / "doom.wad"), wad) << label;
@@ -104,6 +132,9 @@
   const std::string path = (dir / "h.ppm").string();
   try {
     quillon::write_new_file(path, [&](std::FILE* out) {
+      // Until the file is whole, its temporary name is the only one in the directory.
+      EXPECT_EQ(visible(dir), std::vector<std::string>{});
+      EXPECT_EQ(temporaries(dir).size(), 1u);
       wadtools::WriteFileBytes(path, Bytes{'m', 'i', 'n', 'e'});
       return std::fputs("P6\n1 1 255\nabc", out) >= 0;
     });
@@ -116,16 +147,43 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"h.ppm"});
 }
 
+// Sets the umask, which the runs inherit, until the scope ends.
+class scoped_umask {
+ public:
+  explicit scoped_umask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~scoped_umask() { ::umask(old_mask_); }
+  scoped_umask(const scoped_umask&) = delete;
+  scoped_umask& operator=(const scoped_umask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
+
 TEST(extract_file, the_new_file_gets_the_permissions_of_any_new_file_of_the_user) {
-  scratch_dir dir("file_mode");
-  wadtools::WriteFileBytes(dir / "doom.wad", game_wad({{"PIC", two_by_three_lump()}}).Build());
-  const mode_t old_mask = ::umask(022);
-  const run_result result = run_quillon(dir.path(), {"pic", "-e", "h.ppm"});
-  ::umask(old_mask);
-  ASSERT_EQ(result.status, 0) << result.err;
-  struct stat info {};
-  ASSERT_EQ(::stat((dir / "h.ppm").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  struct mode_case {
+    const char* what;
+    mode_t mask;
+    mode_t mode;
+  };
+  const mode_case cases[] = {
+      {"umask 022", 022, 0644},
+      {"umask 002", 002, 0664},
+      {"umask 027", 027, 0640},
+      {"umask 077", 077, 0600},
+  };
+  for (const mode_case& c : cases) {
+    scratch_dir dir("file_mode");
+    wadtools::WriteFileBytes(dir / "doom.wad", game_wad({{"PIC", two_by_three_lump()}}).Build());
+    run_result result;
+    {
+      const scoped_umask masked(c.mask);
+      result = run_quillon(dir.path(), {"pic", "-e", "h.ppm"});
+    }
+    ASSERT_EQ(result.status, 0) << c.what << ": " << result.err;
+    struct stat info {};
+    ASSERT_EQ(::stat((dir / "h.ppm").c_str(), &info), 0) << c.what;
+    EXPECT_EQ(info.st_mode & 07777, c.mode) << c.what;
+  }
 }
 
 }  // namespace
